The code that builds the tray menu and its status line is hard to read and easy to break. Menu entries are assembled from bare true and false values whose meaning depends on their position. The rules for "a call is active" and "dialling is possible" repeat lists of statuses that the phone state already defines, so the two can drift apart. The connecting text is explained only by what the status is not. Please make this code state plainly what each entry is and which status leads to which text. The tooltip and the menu must stay exactly as they are today.

The tray code turns the auth and phone states into a status line and a list of `DesktopTrayEntry` values. The result is right, but the reader has to decode it. The helper `item` returns `{false, key, label, enabled, std::nullopt}`, and the availability loop pushes a similar brace list in which a first `false`, a later `true` and a comparison each fill a member by position. Nothing at those places says that the first value is `separator` or that the last one decides whether the entry has a check box.

The positional form is also fragile. `DesktopTrayEntry` has two `bool` members, `separator` and `enabled`, and `checked` is an optional `bool`. If someone swaps two of the flags in the availability row, it still compiles and the menu is quietly wrong. Designated initializers fix the meaning at the place where the value is written, and the compiler rejects a name that does not exist. The record already defaults its `operator==`, which is a C++20 feature, so the language version allows them.

The call sites have the same weakness one level up. `item(QStringLiteral("who"), who, false)` and the matching call for `status` pass a bare `false`, which here means "this is only information". The dial entry passes a flag in the same position, but there it means "this command is not possible right now". These are different ideas, so I want a different helper for each: `infoEntry` for the lines that only inform, `commandEntry` for the entries that act, and `availabilityEntry` for the check-box rows.

The second problem is duplicated knowledge. `callActive` lists `Incoming`, `Answering`, `Calling` and `InCall`, and the dial entry lists `Ready` and `Connecting`. `PhoneState` already answers both questions with `hasCallStatus()` and `canDial()`, using exactly the same statuses. If a new call status is introduced, the phone state is the natural place to update, and the tray's private copy is easy to forget. Asking the state directly leaves one definition of each rule.

I have to avoid a similar-looking member, `showsCallScreen()`. It is also true when `answeringWake` is set, so it could report a call where the tray reports none today. `hasCallStatus()` looks at the status alone, as `callActive` does, and is therefore the exact replacement.

The last awkward spot is the end of `trayStatus`. After the call and error checks it compares the status with `Ready` and `Idle`, and a comment describes the rest as neither a call, an error, ready nor idle. The reader has to work out what is left, which is `Connecting`, or `Error` when no reason is set. A `switch` on the status puts the two special cases side by side, and the comment on its `default` can name the remaining ones directly.

The order of the checks matters and must not change. A call wins over an error, and an error wins over the status of the line, so those two questions stay as separate `if` statements ahead of the `switch`. Folding everything into a single `switch` would mean testing `phone.error` inside several cases, which is harder to follow than the present code. I keep `default` rather than listing every status, because the call statuses have already returned by that point and would only be noise there.

Take a phone state with status `Error` and no `error` value. Today `callActive` is false, `phone.error` is empty, both comparisons fail and the function returns the text for `trayConnecting`. With the new form `hasCallStatus()` is false, the error check is skipped and `default` returns the same text. With status `Ready` and `ConnectionLost` as the error, both forms return `trayNoPbx` before they look at `Ready`.

For the menu, take a person whose availability is `onBreak`. The row named `onBreak` today produces `separator` false, the key `availability:onBreak`, the label for `trayBreak`, `enabled` true and `checked` true. `availabilityEntry` leaves `separator` at its default of false and sets the other four members to the same values. The row named `offline` gets `checked` equal to false, not an empty optional, so it remains an unticked check box rather than turning into a plain entry.

That distinction is why I write `.checked = std::nullopt` explicitly in the two plain helpers, although the member would be empty anyway. An absent value there is a decision about the kind of entry, and spelling it out shows the contrast with the availability rows. It probably also avoids a missing-initializer warning on some compilers, since `checked` has no default initializer of its own. `separator` does have one, so I leave it out.

Nothing outside has to change. The helpers are local to this file, and `trayStatus` and `desktopTrayEntries` keep their signatures. The keys `who`, `status`, `dial`, `open`, `settings` and `quit` stay character for character, and so do the order of the entries and the dividers. This matters because the tray icon hands the chosen key back for recognition and is updated with the whole list, so even a small difference in an entry would count as a change.

Existing tests already compare the status texts in both languages and check that dialling is off for `Idle` and on for `Connecting`. They should pass untouched, which is the main check on a change of form like this one. If I wanted to pin down more, I would test the state with status `Error` and no reason, because it reaches the connecting text only through the `default` branch. I would also check that an unticked availability row holds false instead of an empty optional, since a check that only looks for the tick could miss that difference.

@@ -27,32 +27,49 @@
     {EmployeeAvailability::offline, "offline", u"trayOffline"},
 };
 
-bool callActive(PhoneStatus status)
+// A line that only informs and cannot be chosen.
+DesktopTrayEntry infoEntry(const QString &key, const QString &label)
 {
-    // Incoming and outgoing calls count from the first ring, not only once connected.
-    return status == PhoneStatus::Incoming || status == PhoneStatus::Answering || status == PhoneStatus::Calling
-        || status == PhoneStatus::InCall;
+    return {.key = key, .label = label, .enabled = false, .checked = std::nullopt};
 }
 
-DesktopTrayEntry item(const QString &key, const QString &label, bool enabled = true)
+// A plain entry that acts when chosen.
+DesktopTrayEntry commandEntry(const QString &key, const QString &label, bool enabled = true)
 {
-    return {false, key, label, enabled, std::nullopt};
+    return {.key = key, .label = label, .enabled = enabled, .checked = std::nullopt};
+}
+
+// A check-box entry: the row "onBreak" gets the key "availability:onBreak"; the tick is on the row
+// equal to the current availability.
+DesktopTrayEntry availabilityEntry(const AppLocalizations &l10n, const AvailabilityRow &row,
+                                   EmployeeAvailability current)
+{
+    return {
+        .key = trayAvailabilityPrefix + QLatin1String(row.name),
+        .label = l10n.text(row.label),
+        .enabled = true,
+        .checked = row.availability == current,
+    };
 }
 
 } // namespace
 
 QString trayStatus(const AppLocalizations &l10n, const PhoneState &phone)
 {
-    if (callActive(phone.status))
+    // Incoming and outgoing calls count from the first ring, not only once connected.
+    if (phone.hasCallStatus())
         return l10n.text(u"trayCallInProgress");
     if (phone.error)
         return l10n.text(u"trayNoPbx");
-    if (phone.status == PhoneStatus::Ready)
+    switch (phone.status) {
+    case PhoneStatus::Ready:
         return l10n.text(u"trayReady");
-    if (phone.status == PhoneStatus::Idle)
+    case PhoneStatus::Idle:
         return l10n.text(u"trayPhoneOff");
-    // What remains is neither a call, an error, ready nor idle, and is shown as connecting.
-    return l10n.text(u"trayConnecting");
+    default:
+        // Connecting, or Error without a reason.
+        return l10n.text(u"trayConnecting");
+    }
 }
 
 QString trayToolTip(const AppLocalizations &l10n, const PhoneState &phone)
@@ -73,27 +90,22 @@
         // Without a person or with an empty name the number stands alone, with no leading comma.
         if (identity.person && !identity.person->displayName.isEmpty())
             who = identity.person->displayName + QStringLiteral(", ") + number;
-        entries.push_back(item(QStringLiteral("who"), who, false));
-        entries.push_back(item(QStringLiteral("status"), trayStatus(l10n, phone), false));
+        entries.push_back(infoEntry(QStringLiteral("who"), who));
+        entries.push_back(infoEntry(QStringLiteral("status"), trayStatus(l10n, phone)));
         if (identity.person) {
             entries.push_back(DesktopTrayEntry::divider());
-            for (const AvailabilityRow &row : availabilityRows) {
-                // The row "onBreak" gets the key "availability:onBreak"; the tick is on the row
-                // equal to the person's availability.
-                entries.push_back({false, trayAvailabilityPrefix + QLatin1String(row.name), l10n.text(row.label), true,
-                                   identity.person->availability == row.availability});
-            }
+            for (const AvailabilityRow &row : availabilityRows)
+                entries.push_back(availabilityEntry(l10n, row, identity.person->availability));
         }
         entries.push_back(DesktopTrayEntry::divider());
         // Dialling is already offered while connecting, but not during a call.
-        const bool canDial = phone.status == PhoneStatus::Ready || phone.status == PhoneStatus::Connecting;
-        entries.push_back(item(QStringLiteral("dial"), l10n.text(u"trayDial"), canDial));
+        entries.push_back(commandEntry(QStringLiteral("dial"), l10n.text(u"trayDial"), phone.canDial()));
     }
-    entries.push_back(item(QStringLiteral("open"), l10n.text(u"trayOpen")));
+    entries.push_back(commandEntry(QStringLiteral("open"), l10n.text(u"trayOpen")));
     if (signedIn)
-        entries.push_back(item(QStringLiteral("settings"), l10n.text(u"traySettings")));
+        entries.push_back(commandEntry(QStringLiteral("settings"), l10n.text(u"traySettings")));
     entries.push_back(DesktopTrayEntry::divider());
-    entries.push_back(item(QStringLiteral("quit"), l10n.text(u"trayQuit")));
+    entries.push_back(commandEntry(QStringLiteral("quit"), l10n.text(u"trayQuit")));
     return entries;
 }
 
